In the control files fuzz harness, one input system serves every input of the process. Only the Controls folder is emptied between inputs, so scheme choices and the active scheme left by one input can carry into the next, and a saved input may not replay as it ran. The reload after the save has the same weakness: values already in memory can hide what the written files lack, and only the ship gamepad scheme is walked afterwards. Each input should start with a new input system. The saved files should also be read by a new one, with all six schemes and both chosen ones walked.

The harness promises that each input starts clean, but it keeps that promise only for files. It removes the Controls folder and creates it again, while `InputSystem::Get()` hands back the object that the previous input used. That object holds more than the scheme files: the person and ship scheme types, the selected joystick name, the joystick detection flags and the pointer to the active scheme are all its members. The present lines reset none of them between two inputs.

This matters because the XML readers leave a value unchanged when its key is missing or its number is bad. Suppose input A chooses `Scheme_ShipJoystick` for ships and input B is a file that does not parse. If B runs alone, the ship scheme type is the member's default, `Scheme_ShipKeyboard`. If B runs after A, it is probably still `Scheme_ShipJoystick`, unless `LoadControlSchemes` resets it first, so `ActivateShipControlScheme` picks a different scheme for the same bytes. With a new system per input, B starts from `Scheme_ShipKeyboard` in both cases. A crash found in a long run is only useful if the saved input reproduces it alone.

The active scheme shows the same problem more directly. The harness walks `GetActiveControlScheme()` after the load and the walk of the six schemes, and only then calls `ActivateShipControlScheme()`. For the first input of a process, the active scheme is whatever the load leaves, possibly none. For every later input, the pointer was last set to a ship scheme by the previous input, unless the load changes it. The person's chosen scheme is never activated explicitly, so whether it gets walked as the active one depends on the load. Once the system is new for each input, an explicit `ActivatePersonControlScheme()` is needed for that walk to be certain.

The save and reload has a related flaw. The same object writes the files and reads them back, so a key that the writer omits or the reader rejects can be masked by the value still in memory. A player meets the saved files after restarting the game, with nothing in memory. A new input system for the last load reproduces that situation, and walking all six schemes there means that the other five are also exercised as read back from disk.

I considered resetting the object through `SetPersonSchemeType` and `SetShipSchemeType`. That leaves the joystick name, the detection flags and the active pointer alone, and those setters may have effects of their own. `ResetState` only clears the controlled mobile. `InputSystem::Destroy()` followed by `InputSystem::Create()` covers every member, including any added later, and `Singleton` is documented as never loading anything on creation. The old system has to go first, because `Create` reports an assertion while an instance still exists.

The default scheme folder is a member too, so a new system would forget the staged path if it were set only in the `ControlsWorld` constructor. I move that assignment to the helper that makes the system, which leaves one place responsible for it. The system is replaced before the folder is emptied, so even if its destructor wrote something, that would not survive into the next input. The controls folder path can stay cached in `ControlsWorld`, since it probably depends on the user folders and not on the input system.

I do not want to lose the reload into a running system. Today the next input loads over an active scheme pointer and then walks it, which would expose a pointer left dangling by the load. So after the save I load twice: once into the system that still has the ship scheme active, and once into a new one. The shared helper walks the active scheme after loading and walking the six schemes, before it activates anything, so that case keeps its coverage.

The cost is a third load and walk per input, plus five more activations in all, so throughput drops somewhat; I accept that for inputs that replay reliably. References need care: `input` is dangling once the second new system is made, so the last call uses only the returned reference. I add no comparison of values before and after the save, because exact round trips of hostile input, floats in particular, still have to be checked. A useful replay test is to run input B alone and then after input A, and confirm that the ship scheme type before the load is `Scheme_ShipKeyboard` both times.

@@ -25,7 +25,6 @@
         fuzz::QuietLog();
         OptionSystem::Get()->m_language = "english";
         TextDirectory::Get()->Load(fuzz::StageFolder() + "/media/spreadsheet/");
-        InputSystem::Get()->m_defaultSchemeFolder = fuzz::StageFolder() + "/media/spreadsheet/";
         LoadSaveSystem::Get()->InitFolders();
         folder = InputSystem::Get()->GetControlsFolder();
     }
@@ -77,14 +76,38 @@
         input.GetSteerInputText(scheme->GetPitchAxis(), direction);
     }
 }
+
+// A new input system in place of the one there is: nothing read or chosen
+// before is held any more, as after a restart of the game.
+InputSystem& RestartInput()
+{
+    InputSystem::Destroy();
+    InputSystem& input = *InputSystem::Create();
+    input.m_defaultSchemeFolder = fuzz::StageFolder() + "/media/spreadsheet/";
+    return input;
+}
+
+// Loads the control files, then walks each of the six schemes, the one the
+// load leaves active (if any) and the two chosen for a person and a ship.
+void LoadAndWalk(InputSystem& input)
+{
+    input.LoadControlSchemes();
+    for (int type = Scheme_PersonKeyboard; type <= Scheme_ShipJoystick; ++type)
+        Walk(input, input.GetControlScheme(type));
+    Walk(input, input.GetActiveControlScheme());
+    input.ActivatePersonControlScheme();
+    Walk(input, input.GetActiveControlScheme());
+    input.ActivateShipControlScheme();
+    Walk(input, input.GetActiveControlScheme());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ControlsWorld& world = World();
-    InputSystem& input = *InputSystem::Get();
-    // Each input starts from an empty folder: nothing of the last one's
-    // written files is read.
+    // Each input starts from a new input system and an empty folder: nothing
+    // the last one chose is held, and nothing of its written files is read.
+    InputSystem& input = RestartInput();
     std::filesystem::remove_all(world.folder);
     LoadSaveSystem::CreateDirectory(world.folder);
     // The same bytes as each of the six schemes a player keeps, and as his
@@ -92,15 +115,11 @@
     for (int type = Scheme_PersonKeyboard; type <= Scheme_ShipJoystick; ++type)
         Write(input.GetControlSchemeFilePath(type), data, size);
     Write(world.folder + "/controls.xml", data, size);
-    input.LoadControlSchemes();
-    for (int type = Scheme_PersonKeyboard; type <= Scheme_ShipJoystick; ++type)
-        Walk(input, input.GetControlScheme(type));
-    Walk(input, input.GetActiveControlScheme());
-    input.ActivateShipControlScheme();
-    Walk(input, input.GetActiveControlScheme());
-    // What was read is written back and read again.
+    LoadAndWalk(input);
+    // What was read is written back and read again: over the schemes in use,
+    // then by a new input system, which has nothing but the written files.
     input.SaveControlSchemes(true);
-    input.LoadControlSchemes();
-    Walk(input, input.GetControlScheme(Scheme_ShipGamepad));
+    LoadAndWalk(input);
+    LoadAndWalk(RestartInput());
     return 0;
 }
